Paths in the system's device namespace do not survive our path helpers. `ShortPathOf` and `LongPathOf` cut the `\\?\` off an answer such as `\\?\Volume{GUID}\Data`, and what remains is a relative path that names something else. `SystemPath` takes a `\\.\` path of 248 characters or more for a network share and builds a name that cannot be opened. Please support both. A converted path should lose its prefix only where it still names the same file without it, and a long `\\.\` path should reach the wide calls in a usable `\\?\` form. Ordinary drive and share paths must come out as they do today.

The long-path prefix is handled in two directions here. `SystemPath` puts `\\?\` or `\\?\UNC\` in front of a path that is too long for the plain calls, and `WithoutLongPrefix` takes that prefix off the answer of a name conversion. Both assume that a path is either a drive path or a network share. Windows has a third family, the device namespace, and each direction gets it wrong in its own way.

In `WithoutLongPrefix`, the share form is turned back into `\\server\share`, and any other path that starts with `\\?\` simply loses those four characters. That is right for `\\?\C:\Data`, because `C:\Data` means the same file. It is wrong for `\\?\Volume{GUID}\DATA~1`. If the conversion answers `\\?\Volume{GUID}\Data files`, the present code returns `Volume{GUID}\Data files`. That is a relative path, so the next call would look for a folder of that name below the current directory. The prefix is part of the name there, not decoration.

In `SystemPath`, the test for a share is that the full form starts with two backslashes. A `\\.\` path passes that test too. Take `\\.\C:\` followed by 250 more characters, which makes 257 and is above the limit of 248. The present code drops the first two characters and adds `\\?\UNC\`, so the result starts with `\\?\UNC\.\C:\`. The system reads that as a server called `.` with a share called `C:`, and opening it fails. Under the new code the same input gives `\\?\C:\` followed by the same 250 characters, provided they contain nothing for the full form to tidy.

For `SystemPath`, I replace the `\\.\` with `\\?\` instead of returning the path untouched. Both prefixes lead into the same device namespace. The difference is that `\\?\` turns off the system's tidying and lifts the length limit, which is exactly what a path of this length needs. The tidying is not lost, because `FullPath` has already resolved `/`, `.` and `..` by then. The device check has to come before the share check, since `\\.\` also satisfies the latter. This also suits `\\.\UNC\server\share`, which becomes the proper `\\?\UNC\server\share`.

For `WithoutLongPrefix`, I considered testing for `Volume{` and keeping the prefix in that case alone. That would leave other device names, such as `\\?\GLOBALROOT\...`, just as broken. The better question is which paths can do without the prefix, and there are two: a share in its `UNC` form, and a path that begins at a drive root. `StartsAtDriveRoot` checks for one character followed by `:\`, and any other path keeps the prefix it came with. Keeping it is the safe default, because the prefixed answer is still a valid name.

Requiring the backslash after the colon is deliberate. `\\?\C:` names the volume, whereas `C:` alone means the current directory on that drive, so removing the prefix would change the meaning there as well. A lower-case `\\?\unc\server\share` does not match the share constant, so it now stays prefixed instead of turning into `unc\server\share`. I leave the comparison case-sensitive, because `SystemPath` itself writes the upper-case form and the answer remains usable either way.

There is one consequence to accept. When `SystemPath` has turned a long `\\.\C:\...` path into its `\\?\C:\...` form, a successful name conversion comes back as a plain `C:\...` path without the caller's `\\.\`. It names the same file, so I see no reason to restore the original spelling. A long `\\.\Volume{GUID}\...` path comes back with `\\?\`, which is also the same object. Some versions of Windows probably also resolve a long path ending in a reserved name such as `NUL` to `\\.\NUL`, and the new check handles that result as well.

The four prefixes now matter in several comparisons and lengths, so I give them names. This also replaces the literal 8, 4 and 2 in the `substr` calls with the size of the prefix that has just been matched. `WithPrefix` joins a prefix to the rest of a path, because `std::wstring` has no `operator+` for a `std::wstring_view` in this language version. The comment at the top of the file has to follow, since it says that the prefix is always stripped again.

The usual cases do not move. A path below the limit is still returned as widened, so a short `\\.\` path is passed on exactly as before. An already prefixed path is still left alone at any length. Long drive paths still get `\\?\`, and long shares still get `\\?\UNC\`. Callers such as the file stream code hand the result straight to `CreateFileW`, so they need no change.

A test should pin `SystemPath` with a `\\.\C:\` path of at least 248 characters and expect the `\\?\C:\` form, next to a share of similar length that must still give `\\?\UNC\`. It should also check that a short `\\.\` path comes back unchanged. For the other direction, a test can look up the volume name of the temporary folder's drive, pass an existing file below it to `LongPathOf`, and check that the answer still starts with `\\?\Volume{`. The same file given as `\\?\C:\...` should still come back without the prefix.

@@ -2,8 +2,10 @@
  * Converts text between the program's UTF-8 and the system's UTF-16 with the CP_UTF8 conversions,
  * and gives paths the form the wide file calls take. SystemPath widens a path, and from
  * kPlainPathLimit characters on it resolves the full form with FullPath before adding a "\\?\" or
- * "\\?\UNC\" prefix. ShortPathOf and LongPathOf pass that form to the system's name conversion
- * through ConvertedPath, then strip the prefix again with WithoutLongPrefix.
+ * "\\?\UNC\" prefix, or putting "\\?\" in place of the "\\.\" of a device path. ShortPathOf and
+ * LongPathOf pass that form to the system's name conversion through ConvertedPath, then strip the
+ * prefix again with WithoutLongPrefix where the path names the same file without it; a volume path
+ * ("\\?\Volume{...}\") does not, and keeps it.
  */
 #include "port/win32/WideText.h"
 
@@ -18,10 +20,24 @@
 // CreateDirectory leaves room for an 8.3 name below the folder; the other calls take MAX_PATH.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// How a path that does not start at a drive begins: a share, a device path that the system still
+// tidies, and the two forms that it takes literally and at any length.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // The conversion calls take an int count, so a size above INT_MAX is passed as INT_MAX.
 int ClampedSize(std::size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view rest)
+{
+    std::wstring path(prefix);
+    path += rest;
+    return path;
 }
 
 std::wstring FullPath(const std::wstring& path)
@@ -41,12 +57,25 @@
     }
 }
 
-// The path that a call given SystemPath's form answers, without the "\\?\" again.
-std::string WithoutLongPrefix(const std::wstring& path)
+// "C:\" and what lies below it. "C:" alone is the current folder of the drive, not its root.
+bool StartsAtDriveRoot(std::wstring_view path)
 {
-    // "\\?\UNC\server\share\f" becomes "\\server\share\f"; a plain "\\?\" is simply dropped.
-    if (path.starts_with(L"\\\\?\\UNC\\")) return Narrowed(L"\\\\" + path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) return Narrowed(path.substr(4));
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path that a call given SystemPath's form answers, without the "\\?\" again where it can do
+// without.
+std::string WithoutLongPrefix(std::wstring_view path)
+{
+    // "\\?\UNC\server\share\f" becomes "\\server\share\f", and "\\?\C:\f" becomes "C:\f".
+    if (path.starts_with(kLongSharePrefix)) {
+        return Narrowed(WithPrefix(kSharePrefix, path.substr(kLongSharePrefix.size())));
+    }
+    if (path.starts_with(kLongPrefix)) {
+        const std::wstring_view rest = path.substr(kLongPrefix.size());
+        if (StartsAtDriveRoot(rest)) return Narrowed(rest);
+    }
+    // "\\?\Volume{...}\f" would be a relative path without its prefix, so it stays whole.
     return Narrowed(path);
 }
 
@@ -107,13 +136,15 @@
     std::wstring wide = Widened(path);
     // With MAX_PATH at 260 the limit is 248: a 247-character path is returned as widened, while a
     // 248-character one gets the prefix. An already prefixed path is left alone at any length.
-    if (wide.size() < kPlainPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.size() < kPlainPathLimit || wide.starts_with(kLongPrefix)) return wide;
     // "\\?\" turns off the system's own tidying ("/", "..", "."): the full form does it first.
     const std::wstring full = FullPath(wide);
-    if (full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(kLongPrefix)) return full;
+    // "\\.\C:\f" becomes "\\?\C:\f". It begins like a share, so this check comes before the share's.
+    if (full.starts_with(kDevicePrefix)) return WithPrefix(kLongPrefix, full.substr(kDevicePrefix.size()));
     // "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(kSharePrefix)) return WithPrefix(kLongSharePrefix, full.substr(kSharePrefix.size()));
+    return WithPrefix(kLongPrefix, full);
 }
 
 }  // namespace port
